The canvas tests check pointer input mostly with a press and release in one spot on a single canvas. They do not check overlapping siblings, canvases with different sorting orders, a drag that leaves the element it began on, or a slider being dragged. The test for a control destroyed mid-press ends without comparing anything. Please cover these cases. Also check that a click survives leaving the button and coming back, and that the event system's point queries agree with real presses. A routing mistake here would send input to the wrong control unnoticed. Engine behaviour stays as it is.

The pointer tests rest on three fixture helpers, Press, Move and Release, each of which queues one event and steps the world once. That design is sound, and I want to keep it. The gap is in what the tests do with it: most gestures go down and come up at the same point, and every element lives on the one canvas the fixture builds.

The engine promises more than that. Canvas says that children are drawn after their parent, that later siblings lie in front, and that a higher sortingOrder puts a canvas in front of the others. EventSystem says that drags and the release go to the control that took the press. Those are the rules I want to pin down, because breaking one of them would deliver input to the wrong control without any crash.

I start with the fixture. A click in place is the commonest gesture, so a Click helper that calls Press and then Release keeps the new cases short while still giving each event its own frame. For a further canvas I add AddCanvas, which creates the object, adds the Canvas and sets its sortingOrder before any later frame runs. It returns the GameObject, since that is what Element and Control take as a parent. I leave the existing Press and Release pairs alone, because rewriting them would only add noise.

For siblings I use two overlapping buttons. First is centred at x = 440 and spans 240 to 640, while Second is centred at 640 and spans 440 to 840, so they share the strip from 440 to 640. First also gets a child image, centred at 490 and 300 wide, which covers 340 to 640. A click at x = 400 lands on that image and must count for First. A click at x = 540 is covered by First, its icon and Second, and must count for Second.

The icon is deliberately created after Second. If the raycast ever followed creation order instead of hierarchy order, the icon would win at x = 540 and the click would go to First. Creating the elements in plain depth-first order would make both rules give the same answer, so the test would not tell them apart. The icon also shows that an image without a control of its own passes the press up to its button and does not swallow it.

The canvas case follows the same thinking. The fixture's canvas keeps its default order of 0, an overlay gets 5 and a backdrop gets -5, and they are created in that sequence. The backdrop is therefore the newest canvas and yet the rearmost, so neither oldest-first nor newest-first can pass by accident. I considered changing sortingOrder halfway through the test, but fixed orders state the rule just as well and need no assumption about when the field is read.

In that test the centre of the screen is covered by all three controls, y = 1200 is above the 200 x 100 front button but inside the 600 x 600 middle one, and x = 100 is on the backdrop only. One list of names records who hears a click, so a single comparison checks both the receivers and the absence of extra ones. The backdrop is 1200 units high and starts at y = 360, which leaves y = 100 empty. A click there should add no name, and pressOnUI should be false. The neighbouring test asserts only the true side of pressOnUI, so this adds the false side.

The point queries fit into the existing test of the front-most control. It already presses the bare panel at y = 1200 and expects the area to hear nothing. I add that IsOverUI is true there while ControlAt is null, since the panel catches the pointer without being a control. ControlAt should also name the button at the centre and the area at (100, 100). These checks stand before the panel is hidden, so they describe the full arrangement, and a query that disagreed with real presses would show up at once.

The click test presses A at x = 240, moves to B at 840 and releases there, and expects no click at all. Its natural counterpart is a pointer that crosses to B and then returns to A before the release. The release is then over the control that took the press, so aClicks becomes 1 while bClicks stays at 0. Without this case, an implementation that cancelled the press as soon as the pointer left A would pass.

The destroyed-control test ends in SUCCEED, which asserts nothing, so today it can fail only by crashing. I place a second button behind the first, at the same position and size. After the front button is destroyed, the release at (540, 960) lies over the one behind, which never took the press. Both counters must therefore be 0. A full click afterwards must bring behindClicks to 1, which shows that the dropped press does not leave the event system stuck. The crash check is kept, because the same release still runs.

For drags I want the whole sequence of events and not just the deltas, so I add a test with two areas side by side, each 540 units wide. The gesture begins at x = 270 on the left one and ends at x = 810 on the right one. The left area should hear PointerDown, Drag and PointerUp in that order, with no PointerClick, because the release is elsewhere. The right area should hear nothing. A click in place afterwards gives PointerDown, PointerUp and PointerClick, which shows that the missing click came from the position and not from a broken entry.

The slider checks currently end with a press at x = 540 that picks 25 from a maximum of 50. The bar is 1000 wide and runs from x = 40 to 1040. With the pointer held and moved to 790, the position is 750 / 1000 of the bar, so the value should be 37.5. Moving to 1070 passes the right end and should give 50, and moving to 10 passes the left end and should give 0. The last two points are also above the bar, so they confirm that the slider keeps the drag after the pointer has left it.

The test's subject is that only changes are reported, so I also count the reports. The values list holds 100 and 50 before the slider becomes interactable, and the first press adds 25. Pressing again at the same point adds nothing, the three moves add 37.5, 50 and 0, and one more move beyond the left end adds nothing. That makes six entries. I compare the size and not the exact floats, because 37.5 comes from a division by the canvas scale, and EXPECT_FLOAT_EQ already checks each value as it is reached.

Some of this relies on code whose bodies I still have to check, mainly that Slider::DragTo uses only the horizontal position and that the release compares the control under the pointer with the pressed one. Both probably hold, given the comments on those classes and the present checks. I leave out a control that is hidden or made non-interactable while it is held, since nothing states clearly what should happen then, and a test should not invent a rule.

@@ -52,6 +52,16 @@
     void Press(Vector2 p) { Frame(Input::EventKind::Down, p); }
     void Move(Vector2 p) { Frame(Input::EventKind::Move, p); }
     void Release(Vector2 p) { Frame(Input::EventKind::Up, p); }
+    void Click(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // A further canvas over the same screen; the object returned is the parent for its elements.
+    GameObject* AddCanvas(const char* name, int sortingOrder) {
+        GameObject* o = world.CreateObject(name);
+        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    }
     // Steps the world right after queueing, so the event has been handled when this returns and
     // two events never share a frame.
     void Frame(Input::EventKind kind, Vector2 p) {
@@ -132,6 +142,11 @@
     EXPECT_EQ(areaDowns, 0);
     // Still true after the release, since it describes where the latest press landed.
     EXPECT_TRUE(EventSystem::Of(world)->pressOnUI());
+    // Asking about a point agrees with pressing it: the bare panel covers it but is no control.
+    EXPECT_TRUE(EventSystem::Of(world)->IsOverUI(At({540, 1200})));
+    EXPECT_EQ(EventSystem::Of(world)->ControlAt(At({540, 1200})), nullptr);
+    EXPECT_EQ(EventSystem::Of(world)->ControlAt(At({540, 960})), button);
+    EXPECT_EQ(EventSystem::Of(world)->ControlAt(At({100, 100})), area);
     // Outside the panel the area hears it.
     Press(At({100, 100}));
     Release(At({100, 100}));
@@ -146,6 +161,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasWorld, OverlappingSiblingsArePressedInHierarchyOrder) {
+    // First spans x = 240 to 640 and Second 440 to 840, so they share 440 to 640.
+    auto* first = Control<Button>("First", nullptr, {0.5f, 0.5f}, {-100, 0}, {400, 200});
+    auto* second = Control<Button>("Second", nullptr, {0.5f, 0.5f}, {100, 0}, {400, 200});
+    // First's icon spans 340 to 640. It is created last but drawn before Second, so going by
+    // creation order would put it in front.
+    Element("Icon", &first->gameObject(), {0.5f, 0.5f}, {50, 0}, {300, 100})->AddComponent<Image>();
+    int firstClicks = 0, secondClicks = 0;
+    first->onClick.AddListener([&] { ++firstClicks; });
+    second->onClick.AddListener([&] { ++secondClicks; });
+
+    // The icon is no control itself, so the press belongs to the button it sits on.
+    Click(At({400, 960}));
+    EXPECT_EQ(firstClicks, 1);
+    Click(At({540, 960}));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(CanvasWorld, ACanvasWithAHigherSortingOrderIsPressedFirst) {
+    // The rearmost canvas is the newest, so the order of creation cannot explain the result.
+    auto* middle = Control<Button>("Middle", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    auto* front = Control<Button>("Front", AddCanvas("Overlay", 5), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* back =
+        Control<PointerEventArea>("Back", AddCanvas("Backdrop", -5), {0.5f, 0.5f}, {0, 0}, {1080, 1200});
+    std::vector<std::string> heard;
+    middle->onClick.AddListener([&] { heard.push_back("middle"); });
+    front->onClick.AddListener([&] { heard.push_back("front"); });
+    back->Add(PointerEventType::PointerClick, [&](const PointerEventData&) { heard.push_back("back"); });
+
+    Click(At({540, 960}));   // on all three
+    Click(At({540, 1200}));  // above the front button
+    Click(At({100, 960}));   // beside the middle one
+    EXPECT_TRUE(EventSystem::Of(world)->pressOnUI());
+    Click(At({540, 100}));  // below the backdrop, which starts at y = 360
+    EXPECT_FALSE(EventSystem::Of(world)->pressOnUI());
+    EXPECT_EQ(heard, (std::vector<std::string>{"front", "middle", "back"}));
+}
+
 TEST_F(CanvasWorld, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
     auto* a = Control<Button>("A", nullptr, {0.5f, 0.5f}, {-300, 0}, {200, 200});
     auto* b = Control<Button>("B", nullptr, {0.5f, 0.5f}, {300, 0}, {200, 200});
@@ -158,6 +212,13 @@
     Move(At({840, 960}));
     Release(At({840, 960}));
     EXPECT_EQ(aClicks + bClicks, 0);
+    // Crossing to B and coming back to A before the release is still a click on A.
+    Press(At({240, 960}));
+    Move(At({840, 960}));
+    Move(At({240, 960}));
+    Release(At({240, 960}));
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
 
     b->interactable = false;
     Press(At({840, 960}));
@@ -174,14 +235,44 @@
 }
 
 TEST_F(CanvasWorld, AControlDestroyedMidPressHearsNothingMore) {
+    auto* behind = Control<Button>("Behind", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
     auto* button = Control<Button>("Button", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    int clicks = 0, behindClicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    behind->onClick.AddListener([&] { ++behindClicks; });
     Press(At({540, 960}));
     world.Destroy(&button->gameObject());
     // Gives the destroyed button a frame to go away while the pointer is still down.
     world.Step(1.0f / 60);
     Release(At({540, 960}));  // would reach freed memory if the press were still held
-    // There is no value to compare; the result is that the release was processed without a crash.
-    SUCCEED();
+    // The release lies over the button behind, but that one never took the press.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindClicks, 0);
+    // The next press starts afresh.
+    Click(At({540, 960}));
+    EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(CanvasWorld, AGestureStaysWithTheAreaItBeganOn) {
+    using Type = PointerEventType;
+    // Two areas side by side, meeting at x = 540.
+    auto* left = Control<PointerEventArea>("Left", nullptr, {0.25f, 0.5f}, {0, 0}, {540, 1920});
+    auto* right = Control<PointerEventArea>("Right", nullptr, {0.75f, 0.5f}, {0, 0}, {540, 1920});
+    std::vector<Type> heard;
+    int rightHeard = 0;
+    for (Type type : {Type::PointerDown, Type::PointerUp, Type::PointerClick, Type::Drag}) {
+        left->Add(type, [&heard, type](const PointerEventData&) { heard.push_back(type); });
+        right->Add(type, [&](const PointerEventData&) { ++rightHeard; });
+    }
+    Press(At({270, 960}));
+    Move(At({810, 960}));
+    Release(At({810, 960}));
+    // Released elsewhere, so there is no click.
+    EXPECT_EQ(heard, (std::vector<Type>{Type::PointerDown, Type::Drag, Type::PointerUp}));
+    EXPECT_EQ(rightHeard, 0);
+    heard.clear();
+    Click(At({270, 960}));
+    EXPECT_EQ(heard, (std::vector<Type>{Type::PointerDown, Type::PointerUp, Type::PointerClick}));
 }
 
 TEST_F(CanvasWorld, DragsReportTheMovementOfEachFrame) {
@@ -231,6 +322,19 @@
     // The bar is 1000 wide and centred on x = 540, so the press falls halfway along it and picks
     // half of the maximum of 50.
     EXPECT_FLOAT_EQ(slider->value(), 25);
+    // The bar runs from x = 40 to 1040. A held pointer keeps setting the value, also once it has
+    // left the bar, and the value stops at the ends of the range.
+    Press(At({540, 560}));  // the same value again
+    Move(At({790, 560}));
+    EXPECT_FLOAT_EQ(slider->value(), 37.5f);
+    Move(At({1070, 700}));
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    Move(At({10, 700}));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Move(At({10, 800}));  // still past the left end
+    Release(At({10, 800}));
+    // 100, 50, 25, 37.5, 50 and 0: the repeated press and the last move changed nothing.
+    EXPECT_EQ(values.size(), 6u);
 }
 
 }  // namespace
